In the options window, Enter or «Применить» refills the fields from the model and clears their edit marks, even when an entry was refused or replaced by another value. The user gets no sign of it: a port outside the allowed range simply turns into a different number.

After applying, the window should tell the user which edited text fields now hold something other than what was entered, showing both the entered and the current value. Differences in notation alone, such as a decimal comma or an added unit, should not be reported. What gets stored must not change.

Today `Apply` collects the texts with `FillTexts`, passes them to `model_.Apply(t)` inside one settings write group and then calls `ShowAll`, which refills the controls from the model. Once `ShowAll` has run, the entered text is gone from the fields, and nothing in `Apply` compares it with what replaced it. That missing comparison is the cause of the problem.

The model does treat entries differently from how they were typed. I know from its interface that a field that does not parse keeps its previous value, except that the crystal becomes 0, meaning not fitted. A port outside 1 to 65535 is stored as 8888, and an address longer than 240 characters becomes empty. Each of these rules is sensible in itself, but the user only finds out by rereading the whole window after pressing Enter.

Take the port as an example. The user types `70000` over `8080` and presses Enter. Under the present lines the field shows `8888` afterwards and the window says nothing about it. With the new lines a note above the Apply row reads «Сохранено не так, как введено:», followed by «порт Http-сервера: введено «70000», теперь «8888»».

A second example must stay quiet. The user types `1,5` into the converter shift, and the field probably comes back as `1.5`. The two strings differ, but `ParseOptionReal` counts a comma as the decimal point, so both give 1.5 and no note appears. The same comparison accepts `26` becoming `26 МГц` in the crystal field, because that parser ignores trailing text.

The obvious alternative is to validate each field before calling the model, with its limits written into the window. I reject that because the checks belong to the owners of the settings, and a second copy of the limits would drift away from them. Comparing the entered text with the refilled text needs no knowledge of any limit. It also covers values that are adjusted rather than refused, such as a −5 V frequency moved to the nearest divider.

A message box is another option, since `QMessageBox` is already at hand. But Enter is meant to be a light action that never closes the window, and a modal box after it would interrupt someone who is trying several values. A label inside the window stays readable while the user corrects the fields. I create it hidden in the constructor and give it the object name `not_kept`, so `Apply` can find it with `findChild` and the class declaration stays as it is.

The comparison covers only the fields in `edited_`, and their texts have to be copied before `ShowAll` runs, because that call replaces the texts and clears the marks. Untouched fields already showed the model's value, so listing them could only confuse. A choice from the crystal, maximum-frequency or reference list also applies at once, but choosing an item does not emit `textEdited`. That handler therefore marks the combo box before it calls `Apply`, so a chosen value is checked just like a typed one.

Words in place of a number need a rule of their own. Entering `0` for the crystal gives «не подключена», which does not parse. I treat kept text without a number as 0, so this entry counts as kept. Entering `abc` there also ends as «не подключена», but the entered text does not parse, so it is reported. The address is compared as text only, because a numeric parser could read the beginning of a dotted address as a number and ignore the rest.

The note quotes whatever the user typed, which has three consequences. The label is set to plain text, so an entry that looks like markup appears literally. The three values are substituted with a single multi-argument `arg` call, so an entry containing `%2` is not expanded. Each value is cut to 40 characters, because a rejected address of several hundred characters has no spaces to wrap at and would stretch the window.

Enter can run `Apply` twice. When the text in one of these editable lists exactly matches an item, Qt emits `activated` on Return, and the key press then probably reaches the dialog as well. The second run finds nothing edited, and if it refreshed the note it would hide the first run's report at once. So `Apply` returns after `ShowAll` when no field was edited, and the earlier note stays until an apply that does have edited fields.

The note needs names that a person recognises, and the object names are only numbers such as `c1233`. I add a small table that pairs each text field's object name with a short Russian title and says whether it holds a number. If a field is ever missing from the table, the note falls back to the object name, so the report is still made, only less readable.

One point still has to be checked: how many digits the model prints for each real value. If a field shows fewer digits than were entered, the strict comparison will list it. I accept that, because the line says what the field shows now, and that remains true. Any tolerance I chose would be a guess, and it could hide a dropped fraction in an integer field.

Nothing about storing changes. `FillTexts`, the write group and `model_.Apply(t)` run in the same order with the same texts, and the new work only reads the controls around them. `EditedFields` is still empty after an apply, because `ShowAll` clears the marks as before, including the one that a list choice now sets for a moment.

A test should type `70000` into the port, apply, and expect `not_kept` to be unhidden and to contain both `70000` and `8888`. A further `Apply` with nothing edited should leave that text in place, and typing a valid port and applying should hide the label. I would also pin down a decimal comma that produces no note, the crystal entries `0` and `abc`, and an address over 240 characters, which should appear shortened with «(пусто)» as its current value.

@@ -4,6 +4,8 @@
  * Text fields are not written as they are typed. Each edit only marks its field, and Apply (Enter
  * or the button) reads every text into OptionsTexts and hands them to the model inside one
  * settings write group. ShowAll then refills every control from the model and clears the marks.
+ * An edited field that then shows another value than was entered is named in a note above Apply,
+ * with both values.
  * Check boxes, lists and the slider reach the model at once, guarded by filling_ so that refilling
  * controls never writes back. A half-second timer shows the web server's status, and a worker
  * thread registers the .kant desktop file type.
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/tool_process.h"
 #include "results/help_links.h"
@@ -81,6 +85,94 @@
 
 // Pale yellow marks a field that was edited and not yet applied.
 constexpr const char* kEditedStyle = "background-color: rgb(255, 250, 205);";
+
+// How the note about values not kept names a text field, by the field's object name.
+struct FieldTitle {
+  const char* name;
+  const char* title;
+  bool number;  // false: the text itself is the value
+};
+constexpr FieldTitle kFieldTitles[] = {
+    {"c1210", "период обновления графика", true},
+    {"c1212", "период обновления водопада", true},
+    {"c1230", "гистерезис", true},
+    {"c1246", "сдвиг частоты конвертора", true},
+    {"c1006", "частота кварца Si5351A", true},
+    {"c1228", "поправка Si5351A, ppm", true},
+    {"c1242", "макс. частота CLK0", true},
+    {"c1243", "макс. частота CLK1", true},
+    {"c1244", "макс. частота CLK2", true},
+    {"c1032", "фикс. частота CLK0", true},
+    {"c1035", "фикс. частота CLK1", true},
+    {"c1039", "фикс. частота CLK2", true},
+    {"c1022", "Fclk генератора на SPI", true},
+    {"c1223", "ppm генератора на SPI", true},
+    {"c1239", "фикс. частота генератора на SPI", true},
+    {"c1186", "задержка от смены частоты", true},
+    {"c1190", "блоков данных от Sdr", true},
+    {"c1206", "полоса пропускания", true},
+    {"c1217", "длительность измерения", true},
+    {"c1219", "кол-во измерений на Ант", true},
+    {"c1201", "макс. время зондирования", true},
+    {"c1222", "исп. полосы обзора sdr", true},
+    {"c1240", "поправка к длит. измерений", true},
+    {"c1233", "порт Http-сервера", true},
+    {"c1235", "адрес Http-сервера", false},
+    {"c1236", "частота генератора -5в", true},
+};
+
+// The entry of a field, nullptr when the table has none.
+const FieldTitle* TitleOf(const QString& name) {
+  for (const FieldTitle& f : kFieldTitles) {
+    if (name == QLatin1String(f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// The text of a field made by Edit or EditableList.
+QString FieldText(const QWidget* field) {
+  if (const auto* c = qobject_cast<const QComboBox*>(field)) return c->currentText();
+  return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+// True when `kept` is the value of `entered`, perhaps written another way (a decimal point for a
+// comma, a unit added).
+bool KeptAsEntered(const QString& entered, const QString& kept, bool number) {
+  if (entered.trimmed() == kept.trimmed()) return true;
+  if (!number) return false;
+  const std::optional<double> value = ParseOptionReal(entered.toStdString());
+  // Words in place of a number ("не подключена") are how a field shows 0.
+  return value && *value == ParseOptionReal(kept.toStdString()).value_or(0.0);
+}
+
+// A value for the note. A long one is cut: without blanks it could not wrap and would widen the
+// window.
+QString Quoted(const QString& text) {
+  constexpr int kMaxShown = 40;
+  if (text.trimmed().isEmpty()) return U("(пусто)");
+  if (text.size() > kMaxShown) return U("«%1…»").arg(text.left(kMaxShown));
+  return U("«%1»").arg(text);
+}
+
+// An edited field with its text as it was before the model's value replaced it.
+struct EnteredText {
+  const QWidget* field;
+  QString text;
+};
+
+// One line for each field that now shows another value than was entered.
+QStringList NotKept(const std::vector<EnteredText>& entered) {
+  QStringList lines;
+  for (const EnteredText& e : entered) {
+    const QString kept = FieldText(e.field);
+    const FieldTitle* about = TitleOf(e.field->objectName());
+    if (KeptAsEntered(e.text, kept, about == nullptr || about->number)) continue;
+    const QString title = about ? U(about->title) : e.field->objectName();
+    // All three go in with one arg call, so a '%' in the entered text stays as it is.
+    lines << U("%1: введено %2, теперь %3").arg(title, Quoted(e.text), Quoted(kept));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -106,6 +198,14 @@
   apply_->setAutoDefault(false);
   connect(apply_, &QPushButton::clicked, this, &CDlgOptions::Apply);
   bottom->addWidget(apply_);
+  // Names the edited fields that Apply did not keep as entered; hidden while there are none.
+  QLabel* not_kept = Wrapped(QString(), this);
+  not_kept->setObjectName("not_kept");
+  // Plain text, because it quotes what the user typed, which may look like markup.
+  not_kept->setTextFormat(Qt::PlainText);
+  Paint(not_kept, WarnColour{false, 215});
+  not_kept->hide();
+  right->addWidget(not_kept);
   right->addLayout(bottom);
   // The left column gets three parts of the spare width and the right column two.
   columns->addLayout(left, 3);
@@ -345,8 +445,11 @@
   for (QComboBox* c : {crystal_, max_[0], max_[1], max_[2], reference_}) {
     // activated fires only on a user's choice, and by then the chosen item's text is in the edit
     // that Apply reads with currentText.
-    connect(c, &QComboBox::activated, this, [this] {
-      if (!filling_) Apply();
+    connect(c, &QComboBox::activated, this, [this, c] {
+      if (filling_) return;
+      // A choice counts as an edit, so Apply also checks whether the chosen value was kept.
+      MarkEdited(c, true);
+      Apply();
     });
   }
   connect(cs_, &QComboBox::activated, this, [this](int slot_index) {
@@ -661,6 +764,9 @@
 }
 
 void CDlgOptions::Apply() {
+  // Taken first: ShowAll replaces the texts and empties edited_.
+  std::vector<EnteredText> entered;
+  for (const QWidget* w : edited_) entered.push_back({w, FieldText(w)});
   OptionsTexts t;
   FillTexts(t);
   {
@@ -670,6 +776,13 @@
     model_.Apply(t);
   }
   ShowAll();
+  // Enter on a text that equals a list item applies twice, from the list's activated and from the
+  // key. Nothing is edited the second time, and the note of the first must stay.
+  if (entered.empty()) return;
+  const QStringList changed = NotKept(entered);
+  auto* note = findChild<QLabel*>("not_kept");
+  note->setText(changed.isEmpty() ? QString() : U("Сохранено не так, как введено:\n") + changed.join("\n"));
+  note->setVisible(!changed.isEmpty());
 }
 
 void CDlgOptions::keyPressEvent(QKeyEvent* event) {
